The engine tests cover numbers, strings, lists, pairs and nested records, but no demonstration record has a member restricted to a fixed set of words, nor one that keeps words outside the set. A change to how those members read, fail or write would go unnoticed here. Please cover both kinds from text, request bodies and parsed documents, and in the writers. Include optional and list members of the closed set, the error naming the accepted words with its position or key path, defaults, and the survival of an unknown word through a round trip.

The last demonstration record, `DemoWidths`, ends with a pair of string and `u16`, and its description ends with `DemoWidths::h`. That record exercises numeric widths and a tuple. The engine's `codec.h` also has a codec for enumerations written as words, and a `KeptWord` type that holds either an enumerator or a text outside the set. Neither has a demonstration record in this test program, so their behaviour is not pinned at the level where the other codecs are.

This matters because the two codecs differ exactly where a mistake is easy to miss. The closed enumeration refuses an unknown string with an invalid value error that lists the accepted words. `KeptWord` accepts the same string and writes it back unchanged. If one started to behave like the other, configuration would either be rejected needlessly or pass with a word that no code handles.

I add one enumeration, `DemoKind`, with the words `camera`, `screen` and `audio`, and one record, `DemoSource`, with four members. `kind` is the plain enumeration, `origin` is the kept form, `fallback` is optional and `accepts` is a list. A single record is enough because all four members share the same words, so any difference in outcome comes from the member's codec and not from its data.

An alternative is to give `DemoRoom` a word member. I prefer not to, because that record is written out in full by the writer checks, and a new member would force changes to expected texts that have nothing to do with words. A separate record leaves those checks alone. Calling `parse_word` and `word_of` directly is another option, but it would miss positions, key paths and the composition with optional and list codecs, which is where the errors reach a user.

The order of declarations needs care. `KeptWord<DemoKind>` is constrained by a concept that looks for `kWords` in the `Words` specialisation, so the specialisation has to stand before the record that uses it. I spell it with the full namespace, as the record macro does for its own specialisation inside `tvm::records`.

The default of `kind` is `DemoKind::Screen`, the second word, on purpose. A value-initialised enumerator is `DemoKind::Camera`, so a default of `Camera` could not show whether the record's default survived or the member was merely zeroed. `origin` has no initialiser, and `KeptWord` then starts at the first enumerator, so a default record writes `screen` for `kind` and `camera` for `origin`.

Take `{"kind": "tape"}` read as text. At present no record in the tests has a word member, so no check says what such input gives. With `DemoSource`, the string occupies columns 10 to 15, and the codec fails after consuming it. The expected error is therefore an invalid value, string "tape", with the three words listed after "one of", at line 1 column 15. Moving the same word to `origin` gives a successful read, because `KeptWord` stores the text instead of refusing it.

Two kinds of refusal must stay distinct. A string outside the set is an invalid value and names the words, while something that is not a string is an invalid type and expects "a string". The text `{"kind": 5}` gives the second form at column 10, and `{"origin": 5}` gives it at column 12, which also shows that the kept form is open only to strings. Including both keeps anyone from merging the two messages by accident.

Matching is exact, so `Audio` is refused although `audio` is a word, and the empty string is refused too. On the other side, the comparison happens on the decoded string, so `\u0061udio` reads as `audio`. That last case is worth a row because a reader that compared raw bytes from the input would satisfy all the others.

For request bodies the interesting part is the path. In `{"accepts":["audio","tape"]}` the bad element is the second one, so the error must begin with `accepts[1]` and point at column 26, the closing quote of `tape`. The optional member must report `fallback` in the same way, since the optional codec passes the read on to the word codec. `DemoSource` is a lenient record, but `read_body` tracks paths whatever the record kind, so I need no request wrapper.

Parsed documents have their own read functions, so the text checks do not protect them. There the same refusal of `tape` carries only the message, with no line or column, and a number in `fallback` still fails as an invalid type. A document with `satellite` in `origin` must read, and `known()` must then be empty while `word()` returns the text.

On the writing side I check a default record with `write_value`, whose members come out sorted by name, and a filled one with `write_text` in the compact layout, which keeps declaration order. The two orders differ for this record, since `accepts` is declared last and sorts first. The filled record then goes through text and through a document, and the rewritten text has to equal the original with `satellite` intact.

Equality of `KeptWord` deserves a few direct checks, because code elsewhere probably compares such members with enumerators. A text that is a known word equals the value built from the enumerator. Two different unknown words are unequal, which guards against a comparison that looks only at the enumerator, since both have none. An empty text must not equal `DemoKind::Camera`, because it would be easy to confuse an empty word with the default value.

All the expected texts follow from the codecs and from the position rule that the existing tables already rely on, where a scalar is reported at its last byte. Nothing in the engine has to change. I leave out duplicate keys and the array form of the record, since those belong to the generic record reader and not to the word codecs. What the tests should pin down is the pair of contracts: the closed set names its words when it refuses, and the kept form preserves what it does not know.

@@ -131,6 +131,25 @@
   std::pair<std::string, std::uint16_t> h;
 };
 TVM_JSON_RECORD(DemoWidths);
+
+// Closed set of three words, listed in the order of the enumerators.
+enum class DemoKind { Camera, Screen, Audio };
+template <>
+struct tvm::records::json::Words<DemoKind> {
+  static constexpr std::string_view kWords[] = {"camera", "screen", "audio"};
+};
+
+// The same words behind each type of member that can hold them. kind defaults to the second word,
+// so the tests can tell a default that survived from a zeroed enumerator.
+struct DemoSource {
+  DemoKind kind = DemoKind::Screen;
+  // Keeps a string outside the set as it arrived, where the other members refuse it. It starts at
+  // the first enumerator.
+  json::KeptWord<DemoKind> origin;
+  std::optional<DemoKind> fallback;
+  std::vector<DemoKind> accepts;
+};
+TVM_JSON_RECORD(DemoSource);
 
 }  // namespace tvm::records
 
@@ -179,6 +198,10 @@
                   json::member<&DemoWidths::d>("d"), json::member<&DemoWidths::e>("e"),
                   json::member<&DemoWidths::f>("f"), json::member<&DemoWidths::g, json::UsizeCodec>("g"),
                   json::member<&DemoWidths::h>("h"))
+TVM_JSON_DESCRIBE(DemoSource, RecordKind::Lenient, json::member<&DemoSource::kind>("kind"),
+                  json::member<&DemoSource::origin>("origin"),
+                  json::member<&DemoSource::fallback>("fallback"),
+                  json::member<&DemoSource::accepts>("accepts"))
 
 namespace {
 
@@ -360,6 +383,34 @@
   EXPECT_EQ(wide->f, 18446744073709551616.0);
 }
 
+// A string outside a closed set is an invalid value that names the set. Anything but a string is an
+// invalid type, for the kept word as well.
+TEST(JsonText, WordMembers) {
+  const JsonCase cases[] = {
+      {R"({"kind": "audio", "origin": "screen", "fallback": null, "accepts": []})", "ok"},
+      // Words are compared after the escapes are decoded.
+      {R"({"kind": "\u0061udio"})", "ok"},
+      {R"({"origin": "tape"})", "ok"},
+      {R"({"kind": "tape"})",
+       "invalid value: string \"tape\", expected one of `camera`, `screen`, `audio` at line 1 column 15"},
+      {R"({"kind": "Audio"})",
+       "invalid value: string \"Audio\", expected one of `camera`, `screen`, `audio` at line 1 column 16"},
+      {R"({"kind": ""})",
+       "invalid value: string \"\", expected one of `camera`, `screen`, `audio` at line 1 column 11"},
+      {R"({"kind": 5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"origin": 5})", "invalid type: integer `5`, expected a string at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<DemoSource>(c.input), c.expected) << c.input;
+  }
+  auto r = json::read_text<DemoSource>(R"({"fallback": "camera", "accepts": ["audio", "screen"]})");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->kind, DemoKind::Screen);
+  EXPECT_TRUE(r->origin == DemoKind::Camera);
+  EXPECT_EQ(r->fallback, DemoKind::Camera);
+  EXPECT_EQ(r->accepts, (std::vector<DemoKind>{DemoKind::Audio, DemoKind::Screen}));
+}
+
 TEST(JsonText, DepthLimit) {
   // Builds depth opening brackets followed by depth closing ones, for example nested(2) is "[[]]".
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -498,6 +549,21 @@
             "room.zz: expected value at line 1 column 18");
 }
 
+// The path reaches the refused word itself, through an optional member or a list.
+TEST(JsonBody, WordMembers) {
+  const JsonCase cases[] = {
+      {R"({"fallback":"Camera"})",
+       "fallback: invalid value: string \"Camera\", expected one of `camera`, `screen`, `audio`"
+       " at line 1 column 20"},
+      {R"({"accepts":["audio","tape"]})",
+       "accepts[1]: invalid value: string \"tape\", expected one of `camera`, `screen`, `audio`"
+       " at line 1 column 26"},
+      {R"({"origin":false})",
+       "origin: invalid type: boolean `false`, expected a string at line 1 column 15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(body_error<DemoSource>(c.input), c.expected) << c.input;
+}
+
 // Missing members are Data errors. A body that ends early is a Syntax error, reported at its last
 // byte, column 1 for "{".
 TEST(JsonBody, ErrorClasses) {
@@ -555,6 +621,26 @@
   EXPECT_EQ(json::write_document(*wide), R"({"d":1.8446744073709552e19,"e":-9.223372036854776e18})");
   EXPECT_EQ(json::read_document<DemoWidths>(*wide).error().text(),
             "invalid type: floating point `1.8446744073709552e19`, expected u64");
+}
+
+TEST(JsonDocument, WordMembers) {
+  auto outside = json::parse_document(R"({"kind": "tape"})");
+  ASSERT_TRUE(outside.ok());
+  auto refused = json::read_document<DemoSource>(*outside);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "invalid value: string \"tape\", expected one of `camera`, `screen`, `audio`");
+  auto number = json::parse_document(R"({"fallback": 5})");
+  ASSERT_TRUE(number.ok());
+  auto mistyped = json::read_document<DemoSource>(*number);
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().text(), "invalid type: integer `5`, expected a string");
+  auto unknown = json::parse_document(R"({"origin": "satellite"})");
+  ASSERT_TRUE(unknown.ok());
+  auto kept = json::read_document<DemoSource>(*unknown);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(kept->origin.known().has_value());
+  EXPECT_EQ(kept->origin.word(), "satellite");
 }
 
 // Fills 4 KiB of the stack with the digits '1' to '9' before formatting. noinline and volatile
@@ -675,6 +761,33 @@
   EXPECT_EQ(json::write_text(*body), json::write_text(req));
 }
 
+// Words are written as strings, and one outside the set survives both ways back.
+TEST(JsonWriter, WordMembers) {
+  DemoSource source;
+  EXPECT_EQ(json::write_value(source),
+            R"({"accepts":[],"fallback":null,"kind":"screen","origin":"camera"})");
+  source.kind = DemoKind::Audio;
+  source.origin = json::KeptWord<DemoKind>::from_text("satellite");
+  source.fallback = DemoKind::Camera;
+  source.accepts = {DemoKind::Screen, DemoKind::Audio};
+  EXPECT_EQ(json::write_text(source, json::Layout::Compact),
+            R"({"kind":"audio","origin":"satellite","fallback":"camera","accepts":["screen","audio"]})");
+  auto text = json::read_text<DemoSource>(json::write_text(source));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(json::write_text(*text), json::write_text(source));
+  auto from_doc = json::read_document<DemoSource>(json::to_document(source));
+  ASSERT_TRUE(from_doc.ok());
+  EXPECT_EQ(json::write_text(*from_doc), json::write_text(source));
+}
+
+TEST(JsonWord, KeptWordComparison) {
+  using Kept = json::KeptWord<DemoKind>;
+  EXPECT_TRUE(Kept::from_text("audio") == Kept(DemoKind::Audio));
+  EXPECT_FALSE(Kept::from_text("tape") == Kept::from_text("satellite"));
+  // An empty text is a word outside the set, not the default value.
+  EXPECT_FALSE(Kept::from_text("") == DemoKind::Camera);
+}
+
 TEST(JsonError, ValueMetTexts) {
   using json::Unexpected;
   EXPECT_EQ(Unexpected::string("a\"b\\\n\t\x01").describe(), R"(string "a\"b\\\n\t\u{1}")");
